Kitty's cat has only two motions, the tail swish and the blink. Its ears and whiskers hold the same position in every frame, so the face looks stiff until the blink starts at phase 0.8. Give the cat a small ear flick: once per loop, around the middle and well before the blink, its right ear should dip outward in two quick beats, with the pink inner ear moving along and the whisker tips lifting slightly. The loop must still close without a jump, and the ears and whiskers should look exactly as they do today outside the flick.

The right ear is built from three constant corners, with its tip at (0.8, 0.69), and the pink inner ear is a second constant triangle with its tip at (0.79, 0.74). The whisker ends depend only on `dy` and `side`. None of these reads the phase `t`, so the ears and whiskers are the same in every frame. `kitty_blink` starts at 0.8, which leaves a long stretch of the loop in which the cat's face has nothing to do.

The motion needs a value that is 0 at rest and rises to 1 twice within a short window. I could build it from `Blink` by taking 1 minus `openness`, but that gives one hold between two ramps, and two beats would need two such objects with four numbers each. A small `Flick` struct beside the blink tables fits better. It holds a start and a length, and its `amount` is the square of one full sine wave across the window. Squaring turns the negative half into a second beat in the same direction, so the ear dips twice and never swings inward past its rest position.

I start the window at 0.3 and make it 0.24 long, so it ends at about 0.54. The peaks fall at 0.36 and 0.48, with a moment of rest at 0.42. Each rise or fall therefore takes 0.06 of the loop, slightly longer than the blink's ramps of about 0.04, so a frame rate that shows the blink well should show the flick too. The window is over long before 0.8, so the two gestures do not compete.

Only the tip of the ear should move. The two base corners, (0.82, 0.86) and (0.70, 0.82), stay where they are, so the ear remains seated on the head. At full flick the tip shifts by 0.035 to the right and 0.025 down. Changing the corners inside `ear_right` is better than rotating the finished path, because a rotation would need a pivot and would move the base as well. The fur fill already takes `ear_right`, and the ear's shadow and outline probably do too, so they follow without separate handling.

The inner ear has its own corners, so it has to be moved explicitly or the pink would stay behind while the fur moves. I move its tip by three quarters of the outer shift, because it sits lower on the ear and should travel less. At the peak it lies at about (0.816, 0.759). The outer edge from (0.82, 0.86) to the moved tip (0.835, 0.715) passes x of about 0.830 at that height, so the pink stays inside the fur with nearly the margin it has at rest.

The whiskers get one shared lift of up to 0.014 on their outer ends, while their inner ends stay fixed at `y`. Because both whiskers of a pair rise by the same amount, their ends keep the same distance from each other. The comment there quotes end heights of 0.942 and 0.987, which become true only at rest, so it has to say so.

At `t` = 0.36 the present lines put the ear tip at (0.8, 0.69) and the upper whisker ends at 0.942. With the flick at 1, the tip goes to (0.835, 0.715) and those ends to 0.928. At `t` = 0.33 the amount is one half, so the tip is at about (0.8175, 0.7025). At `t` = 0.85 the amount is 0, and both versions give (0.8, 0.69) and 0.942.

The return to rest should be exact, so `amount` returns a literal 0 at and beyond both ends of the window; the sine of a single-precision 2π is not quite 0. Adding or subtracting that 0 leaves the coordinates unchanged, and since the window lies inside 0 to 1, the loop still closes cleanly. A test should check that Kitty's frames at 0.36 and 0.48 differ from one drawn with a resting ear, and that frames at phases such as 0, 0.2 and 0.85 match the present output. If any stored reference picture of Kitty falls between 0.3 and 0.54, it still has to be checked.

@@ -1,7 +1,7 @@
 // Kitty and Ghosty: the arrow with a small companion beside its lower right
 // part, drawn with the identity Pen in the arrow's own coordinates. Kitty's
-// cat swishes its tail and blinks; Ghosty's ghost bobs, ripples its hem,
-// blinks and says "o".
+// cat swishes its tail, flicks an ear and blinks; Ghosty's ghost bobs,
+// ripples its hem, blinks and says "o".
 
 #include "motion/sig/companions.h"
 
@@ -54,6 +54,23 @@
 // Kitty.
 constexpr Blink ghosty_blink{0.45f, 0.030000001f, 0.5f, 0.029999971f};
 
+// Two quick beats of an ear: 0 at rest, 1 at the peak of each beat.
+struct Flick {
+    // length covers both beats. It is a divisor, so it may not be zero, and start + length should
+    // stay below 1 for the loop to close at rest.
+    float start, length;
+    float amount(float t) const {
+        // Exactly 0 outside the window, so that the resting shapes keep their coordinates.
+        if (t <= start || t >= start + length) return 0.0f;
+        // One full sine wave, squared: both halves push the same way.
+        const float wave = std::sin(two_pi * ((t - start) / length));
+        return wave * wave;
+    }
+};
+
+// Peaks at 0.36 and 0.48 and is over by 0.54, well before Kitty's blink.
+constexpr Flick kitty_flick{0.3f, 0.24f};
+
 }  // namespace
 
 // These pass t through unwrapped; draw_kitty and draw_ghosty wrap t with fract_floor before using
@@ -84,7 +101,12 @@
     pen.stroke(a, rgba(0x24, 0x20, 0x2C, 240), 0.04f);
 
     const raster::Path ear_left = rounded({{0.5f, 0.86f}, {0.52000004f, 0.69f}, {0.62f, 0.82f}}, 0.02f);
-    const raster::Path ear_right = rounded({{0.82000005f, 0.86f}, {0.8f, 0.69f}, {0.70000005f, 0.82f}}, 0.02f);
+    // The right ear flicks: its tip dips outward and down while its base stays on the head.
+    const float flick = kitty_flick.amount(t);
+    const float tip_dx = 0.035f * flick;
+    const float tip_dy = 0.025f * flick;
+    const raster::Path ear_right =
+        rounded({{0.82000005f, 0.86f}, {0.8f + tip_dx, 0.69f + tip_dy}, {0.70000005f, 0.82f}}, 0.02f);
     // Its box spans x 0.49 to 0.83 and y 0.785 to 1.055, centred on (0.66, 0.92). The muzzle,
     // nose, stripes and whiskers are all placed about x 0.66.
     raster::Path head;
@@ -101,7 +123,10 @@
     pen.fill_shader(ear_right, radial({0.6f, 0.84000003f}, 0.28f, fur));
     pen.fill(rounded({{0.52500004f, 0.84000003f}, {0.53000003f, 0.74f}, {0.59000003f, 0.82f}}, 0.015f),
              rgba(0xFF, 0xAA, 0xB4));
-    pen.fill(rounded({{0.795f, 0.84000003f}, {0.79f, 0.74f}, {0.73f, 0.82f}}, 0.015f), rgba(0xFF, 0xAA, 0xB4));
+    // The inner ear's tip sits lower, so it moves three quarters as far and stays inside the fur.
+    pen.fill(rounded({{0.795f, 0.84000003f}, {0.79f + 0.75f * tip_dx, 0.74f + 0.75f * tip_dy}, {0.73f, 0.82f}},
+                     0.015f),
+             rgba(0xFF, 0xAA, 0xB4));
     pen.fill_shader(head, radial({0.6f, 0.84000003f}, 0.28f, fur));
 
     // Each stripe runs down from y 0.78 and draws 30% closer to x 0.66. For d = 0.04 it goes from
@@ -134,10 +159,13 @@
     } whiskers[] = {{0.04f, -1.0f}, {0.065f, -1.0f}, {0.04f, 1.0f}, {0.065f, 1.0f}};
     // Each side is mirrored through side = ±1, spanning x 0.66 ± 0.08 to 0.66 ± 0.2. For dy 0.04
     // the end is 0.942, 0.018 above the start at 0.96. For dy 0.065 it is 0.987, 0.002 below
-    // 0.985, so the pair fans apart.
+    // 0.985, so the pair fans apart. Those are the ends at rest: the ear's flick lifts all four
+    // by the same amount, up to 0.014.
+    const float lift = 0.014f * flick;
     for (const auto& [dy, side] : whiskers) {
         const float y = 0.92f + dy;
-        pen.stroke(line({0.66f + 0.08f * side, y}, {0.66f + 0.2f * side, y - 0.01f + 0.8f * (dy - 0.05f)}),
+        const float end_y = y - 0.01f + 0.8f * (dy - 0.05f) - lift;
+        pen.stroke(line({0.66f + 0.08f * side, y}, {0.66f + 0.2f * side, end_y}),
                    rgba(0x3C, 0x1E, 0x0A, 150), 0.008f);
     }
 
